The three export tests each repeat the same closing steps after an Export button is pressed. They spell out the exported paths a second time as file bytes and then verify the prompter. Only the Include list test also checks that the dialog is hidden again after Close, so the results list and List Builder tests would miss a dialog left open. The common steps should be stated once and apply equally to all three callers, with no existing check lost, so that each test shows only its own entries, button and target file. A failure should also say which target file it concerns.

Each of the three tests follows the same sequence. It calls ExportWhenOpen with the expected list and a target, clicks the caller's Export button, compares the bytes of the target with a literal, and calls prompter_.VerifyDone(). Apart from the setup, the tests differ only in the button, the paths and the target name, plus the visibility check in the Include list test and the Kind() check in the results list test.

The repetition has already caused a difference between the tests. The Include list test checks that dialog_->isVisible() is false after the export, but the other two do not. The comments explaining the CRLF after the last path and the purpose of VerifyDone also stand only in the first test. All three callers share one dialog_, so whether it closes matters equally for each of them.

The paths are also written twice in every test: once as the list given to ExportWhenOpen, and once joined with "\r\n" as the expected file content. Changing an example path therefore means changing it in two places. The second form contains nothing that the first does not, because every literal is simply each path followed by CRLF, including the last one.

I will add a fixture method, ExportThrough, that takes the button, the expected list and the target. It calls ExportWhenOpen, clicks the button, and then makes the three closing checks. I keep ExportWhenOpen as a separate method, because its lambda runs inside the modal loop while the new checks belong after that loop has ended. Merging the two would put both phases in one body and blur that distinction. The order inside ExportThrough matters: the modal action has to be queued before the click, since the click probably does not return until the dialog is closed.

The alternative is to pass the expected bytes as a fourth argument, but that would keep the duplicated paths. Building the bytes from shown does not weaken the check, because shown is still a literal in each test and is never read back from the dialog. If the dialog wrote a different path, separator or ending, the comparison would fail exactly as it does now.

In the List Builder test, the list is "d:\\Projects\\Project1" and "d:\\Projects\\Project2", and the present literal is "d:\\Projects\\Project1\r\nd:\\Projects\\Project2\r\n". The loop starts with an empty string and appends each path with its CRLF, which gives the same text. For the results list, "f:\\New\\2016\\Client2" and "\\\\srv\\share\\2016" likewise give the same bytes as the present literal, with the UNC path unaltered. What is new for these two tests is the visibility check. It should hold with the program as it stands, because ExportWhenOpen clicks btnFileExportClose for every caller and TfrmFileExport::ShowModally returns when the dialog is closed.

Moving the checks into a shared method has one cost: a failure is reported at a line in the fixture instead of in the test. SCOPED_TRACE(target) makes up for that, since the message then carries the target, such as "f:\\out\\builder.txt", and the three targets are all different. The trace also covers the checks that run inside the modal loop, because the click happens while the trace is in scope.

The Kind() check stays in the results list test, because it concerns that caller specifically, and it now runs after VerifyDone instead of before it. That order makes no difference, because reading the kind shows no message. The inputs, the buttons and the comments on merging entries also stay in their tests, since they explain why each list looks the way it does. No new include is needed: QPushButton is already used by the findChild call, and std::string is already the type of the target parameter. No production code is involved, and the existing three tests are what pins down the result.

@@ -53,6 +53,23 @@
     });
   }
 
+  // Presses `button` and goes through the export that it opens: the dialog shows `shown`, and
+  // `target` then holds exactly these paths.
+  void ExportThrough(QPushButton* button, const TEXT_LIST& shown, const std::string& target) {
+    // A failure in here names the target, which tells the callers apart.
+    SCOPED_TRACE(target);
+    ExportWhenOpen(shown, target);
+    button->click();
+    // After Close the dialog is hidden again.
+    EXPECT_FALSE(dialog_->isVisible());
+    // Each path is written followed by CRLF, the last one included.
+    std::string written;
+    for (const std::string& path : shown) written += path + "\r\n";
+    EXPECT_EQ(testing::FileBytes(tree_, target), written);
+    // Fails if any expected message was not shown.
+    prompter_.VerifyDone();
+  }
+
   TfrmFileExport* dialog_ = nullptr;
 };
 
@@ -62,16 +79,9 @@
        "f:\\Old Clients\\Client2\\2017"});
   // The shown list drops "no drive\a" and the case duplicate, keeping the first spelling and the
   // order.
-  ExportWhenOpen({"f:\\Old Clients\\Client1\\2016", "f:\\Old Clients\\Client2\\2017"},
-                 "f:\\out\\include.txt");
-  main().btnVol14IncludeWindowExportFolderList->click();
-  // After Close the dialog is hidden again.
-  EXPECT_FALSE(dialog_->isVisible());
-  // Each path is written followed by CRLF, the last one included.
-  EXPECT_EQ(testing::FileBytes(tree_, "f:\\out\\include.txt"),
-            "f:\\Old Clients\\Client1\\2016\r\nf:\\Old Clients\\Client2\\2017\r\n");
-  // Fails if any expected message was not shown.
-  prompter_.VerifyDone();
+  ExportThrough(main().btnVol14IncludeWindowExportFolderList,
+                {"f:\\Old Clients\\Client1\\2016", "f:\\Old Clients\\Client2\\2017"},
+                "f:\\out\\include.txt");
 }
 
 TEST_F(ExportCallersTest, AResultsListsExportButton) {
@@ -83,13 +93,10 @@
   run.RecordResult(ResultCategory::DestinationExists, "\\\\srv\\share\\2016");
   // A UNC path without a drive letter is kept here, while the upper-case copy of the first result
   // is merged.
-  ExportWhenOpen({"f:\\New\\2016\\Client2", "\\\\srv\\share\\2016"}, "f:\\out\\results.txt");
-  results->findChild<QPushButton*>("btnStat14SmartExportDestinationExists")->click();
-  EXPECT_EQ(testing::FileBytes(tree_, "f:\\out\\results.txt"),
-            "f:\\New\\2016\\Client2\r\n\\\\srv\\share\\2016\r\n");
+  ExportThrough(results->findChild<QPushButton*>("btnStat14SmartExportDestinationExists"),
+                {"f:\\New\\2016\\Client2", "\\\\srv\\share\\2016"}, "f:\\out\\results.txt");
   // Exporting a results list sets the dialog's kind to FOLDERS.
   EXPECT_EQ(dialog_->Kind(), "FOLDERS");
-  prompter_.VerifyDone();
 }
 
 TEST_F(ExportCallersTest, TheListBuildersExportButton) {
@@ -98,11 +105,8 @@
   builder->IncludeList().Assign({"d:\\Projects\\Project1", "D:\\PROJECTS\\PROJECT1",
                                  "d:\\Projects\\Project2"});
   // The List Builder's d: paths merge the same way, with the first spelling kept.
-  ExportWhenOpen({"d:\\Projects\\Project1", "d:\\Projects\\Project2"}, "f:\\out\\builder.txt");
-  builder->btnSmartExport->click();
-  EXPECT_EQ(testing::FileBytes(tree_, "f:\\out\\builder.txt"),
-            "d:\\Projects\\Project1\r\nd:\\Projects\\Project2\r\n");
-  prompter_.VerifyDone();
+  ExportThrough(builder->btnSmartExport, {"d:\\Projects\\Project1", "d:\\Projects\\Project2"},
+                "f:\\out\\builder.txt");
 }
 
 }  // namespace
